The durable file replacement has a second form for bytes that grow while they are written: it takes a lock and a tail that is asked for late. The tests here call just the plain form, so a lost or misplaced tail, or a tail taken without the lock, would go unnoticed, and that could cost log rows. Please cover the growing form: content order including empty parts, the state of the old file and the lock when the tail is taken, refusals for read-only and unusable paths, and, outside Windows, a journal held open across a replacement.

ReplaceFileDurably has two overloads. The plain one takes a path and the bytes. The other also takes a std::mutex pointer and a function that returns a tail, and it exists so that rows appended to the old file during a long save still reach the new one. The checks I am extending, the read-only refusal and the loop over bad paths, call only the plain overload. Nothing in them would fail if the second overload dropped its tail.

That matters because such a fault is silent. A save that forgets the tail still leaves a well-formed file under the right name, with the last few rows missing. The contract in the header is precise enough to test: the tail is called once the bytes are synced, with the lock held, and the lock stays held until the new file has its name. I can check most of that from outside, without knowing how the function is built.

Most of the new cases do not care about the mutex itself; they only need one to pass. I therefore want a small helper, ReplaceWithTail, that makes its own std::mutex and returns a fixed string as the tail. The refusal calls then stay one line each and read like the plain calls beside them. The case that examines the lock calls ReplaceFileDurably directly, because it needs the mutex in its own hands.

The simplest property is order. With bytes "one\r\n" and tail "two\r\n" the file must read "one\r\ntwo\r\n". An empty tail must leave "one\r\n", and empty bytes must leave "two\r\n". The empty tail is probably the usual case in practice, since most saves finish with nothing appended meanwhile. I run each pair twice, once where no file exists and once over a file holding "old\r\n", and then check that the folder holds log.txt alone. A leftover temporary would show up there.

The more interesting property is the moment at which the tail is taken. I start with a file holding "one\r\ntwo\r\n" and treat "one\r\n" as the part the saver has already taken, so "two\r\n" plays the row appended afterwards. The new bytes are "1\r\n", different from the old start on purpose. The tail reads the file at its name, expects the old contents whole, and returns what follows the part already taken. The result must be "1\r\ntwo\r\n". If the function renamed before asking for the tail, the read inside it would see the new bytes and the comparison would fail.

Inside the same tail I check that the lock is held. The obvious way, calling try_lock on the spot, is wrong: the thread that already owns a std::mutex must not try it again, and the behaviour is undefined. The probe therefore runs through std::async with std::launch::async, which gives it another thread, and it reports whether a std::unique_lock built with std::try_to_lock owns the mutex. The unique_lock releases whatever it gets, so the probe leaves no state behind.

After the call the same probe must report the mutex as free. A function that returned with the lock held would block the next writer for good, and a plain lock() in the test would turn that fault into a hang instead of a failure. The standard lets try_lock fail spuriously, but the common implementations probably never do so on an uncontended mutex, so I accept that. I also count the calls of the tail and expect 1, because a tail that hands over pending rows could not safely be asked twice.

I do not try to prove that the lock is still held at the instant of the rename. Nothing in the interface lets a test stop the function between writing the tail and renaming, and a thread that polls for the moment would pass or fail by timing. A deterministic check of the start and the end of the locked stretch is worth more than a flaky check of its middle.

The refusals need the same treatment. In the read-only test the plain call with "newer\r\n" must throw a FileError naming the path, and the file must still hold "new\r\n" with no other name in the folder. Today nothing says that for the tail form. I put a second attempt, with "newer\r\n" and the tail "row\r\n", right after the first and ahead of the content checks, so those checks now judge both attempts. If the refusal were missing from that form, the file would read "newer\r\nrow\r\n" and the test would fail at its own FAIL line first.

For a path under a plain file and for a directory, one more EXPECT_THROW in the existing loop is enough. I do not assert whether the tail was called before a refusal, or what happens when the tail itself throws. The header promises neither, and a test should not fix behaviour that the interface leaves open.

A replacement also meets AppendFile, which can hold the old file open. Its StillAtItsName is declared to tell when another file has been put in its place, and a durable replacement does exactly that on a POSIX system. So I open a journal, append "one\r\n", replace the file with "one\r\n" and the tail "two\r\n", and expect the answer to change from true to false. A fresh AppendFile on the same path must then answer true, and appending "three\r\n" must give all three lines. On Windows an AppendFile keeps others from renaming the file while it is open, so this case is compiled only elsewhere.

Only the tests change, with the headers future and mutex included for the probe and the lock. Every existing check keeps its place and its expected value. The new expectations rest on what the header promises, so I expect the program to meet them as it stands, but that still has to be confirmed by running them on both kinds of system.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <mutex>
 
 #include "platform/append_file.h"
 #include "platform/file_error.h"
@@ -18,6 +20,13 @@
 using testing::TestFolder;
 using testing::WriteBytes;
 using Rows = std::vector<std::string>;
+
+// ReplaceFileDurably in its form for bytes that grow while they are written, with a fixed tail and
+// a lock nobody else wants.
+void ReplaceWithTail(const std::string& path, std::string_view bytes, const std::string& tail) {
+  std::mutex lock;
+  ReplaceFileDurably(path, bytes, &lock, [&tail] { return tail; });
+}
 
 // Pins how text is cut into rows and lines, and how files are replaced, probed, read and appended
 // to on a real disk. The file tests make their own TestFolder, so they share no state and can run
@@ -60,6 +69,59 @@
   }
 }
 
+TEST(TextFileTest, DurableReplacePutsTheTailAfterTheBytes) {
+  const struct {
+    const char* bytes;
+    const char* tail;
+    const char* whole;
+  } cases[] = {
+      {"one\r\n", "two\r\n", "one\r\ntwo\r\n"},
+      {"one\r\n", "", "one\r\n"},
+      {"", "two\r\n", "two\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
+    TestFolder folder;
+    const std::string path = folder / "log.txt";
+    // Once where no file exists and once over an old one.
+    ReplaceWithTail(path, c.bytes, c.tail);
+    EXPECT_EQ(ReadBytes(path), c.whole);
+    WriteBytes(path, "old\r\n");
+    ReplaceWithTail(path, c.bytes, c.tail);
+    EXPECT_EQ(ReadBytes(path), c.whole);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"log.txt"});
+  }
+}
+
+// "two" stands for a row appended to the old file after the saver took its bytes. The tail can
+// carry it over only if the old file is still at its name and no writer can get in.
+TEST(TextFileTest, DurableReplaceTakesTheTailUnderTheLockBeforeTheRename) {
+  TestFolder folder;
+  const std::string path = folder / "log.txt";
+  const std::string taken = "one\r\n";
+  WriteBytes(path, taken + "two\r\n");
+  std::mutex lock;
+  // Tried on another thread, since the one that holds a std::mutex may not try it again.
+  const auto lock_is_free = [&lock] {
+    auto probe = std::async(std::launch::async, [&lock] {
+      const std::unique_lock<std::mutex> held(lock, std::try_to_lock);
+      return held.owns_lock();
+    });
+    return probe.get();
+  };
+  int calls = 0;
+  ReplaceFileDurably(path, "1\r\n", &lock, [&] {
+    ++calls;
+    EXPECT_FALSE(lock_is_free());
+    const std::string old = ReadBytes(path);
+    EXPECT_EQ(old, "one\r\ntwo\r\n");
+    return old.substr(taken.size());
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(ReadBytes(path), "1\r\ntwo\r\n");
+}
+
 TEST(TextFileTest, DurableReplaceRefusesAReadOnlyFileAndLeavesNoTemporary) {
   namespace fs = std::filesystem;
   TestFolder folder;
@@ -79,6 +141,13 @@
   try {
     ReplaceFileDurably(path, "newer\r\n");
     FAIL() << "a read-only file replaced";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.file_name(), path);
+  }
+  // The form with a tail refuses it in the same way.
+  try {
+    ReplaceWithTail(path, "newer\r\n", "row\r\n");
+    FAIL() << "a read-only file replaced with a tail";
   } catch (const FileError& error) {
     EXPECT_EQ(error.file_name(), path);
   }
@@ -128,6 +197,7 @@
   const std::string under_file = folder / "plain/child";
   for (const std::string& path : {under_file, folder / "dir"}) {
     EXPECT_THROW(ReplaceFileDurably(path, "x"), FileError) << path;
+    EXPECT_THROW(ReplaceWithTail(path, "x", "y"), FileError) << path;
     EXPECT_THROW(WriteFileReplacing(path, "x"), FileError) << path;
   }
   try {
@@ -164,6 +234,26 @@
   EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\nthree\r\n");
 }
 
+#ifndef _WIN32
+// On Windows a file held open here cannot be renamed over, so the case does not arise.
+TEST(AppendFileTest, OpenFileSeesThatADurableReplaceTookItsName) {
+  TestFolder folder;
+  const std::string path = folder / "journal.txt";
+  AppendFile file;
+  file.Open(path);
+  file.Append("one\r\n");
+  EXPECT_TRUE(file.StillAtItsName());
+  ReplaceWithTail(path, "one\r\n", "two\r\n");
+  EXPECT_FALSE(file.StillAtItsName());
+  file.Close();
+  AppendFile again;
+  again.Open(path);
+  EXPECT_TRUE(again.StillAtItsName());
+  again.Append("three\r\n");
+  EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\nthree\r\n");
+}
+#endif
+
 // A power cut can leave the last line without its line end. Opening does
 // not touch the file; the first append ends that line first, and only the
 // first.
